The labelled position tests leave several edges of the format unchecked. No check covers a text that holds no position at all, such as an empty file or one of comments only, or a text with two bad lines. Infinite labels, a label just above 1, a decimal comma and a halfmove clock that is no number are also missing. For plies, the fullmove numbers where the count reaches 32767 and a FEN without move counters need cases. A tuning run trusts these files without a second look, so please pin these cases down.

The tests describe a small text format, and the bad-line table is where most of the refusals are pinned. Its label rows end with a label below 0, a game result written as "1-0", a number with a trailing letter, and nan. On the other side, the plies table goes from ordinary game positions such as `Ending`, with 141 plies, straight to fullmove number 40000. The edges between these samples, and the texts that contain no position, are what I want to cover.

The program itself needs no change here. The header for `parseLabelledPositions` promises false at the first bad line, with an error naming the file and the line, and it says that empty lines and lines starting with '#' are skipped. The header for `fenPlies` promises 0 when the FEN has no counters. Every expectation I write has to follow from those promises or from a message the existing rows already fix, so I avoid anything the contract leaves open, such as what the output vector holds after a failure.

A text without positions comes first. If no line is bad, the parser has no reason to return false, so an empty text, a lone newline, blank lines with a carriage return or a tab, and a commented-out position should all give success and an empty vector. The commented line appears both with and without its final newline, because the end of the text is a natural place for a line splitter to go wrong. I keep this to strings in memory, since what is at stake is the parsing and not the reading of a file.

The nan row catches a range check that relies on comparisons nan always fails, but infinity is a different case. Number parsers commonly accept "inf" as a valid number, so only the range can refuse it. If the upper bound were lost, "inf" would pass, and "-inf" does the same job at the lower bound. Today neither spelling is in the table; with the new rows, `Italian` followed by " inf" on the third line must give exactly `set.txt:3: the label must be a number from 0 to 1, not "inf"`.

Two more label rows guard the values a person is likely to write by mistake. "1.0001" lies just outside the range, so a tolerance around 1 would show up there. "0,5" is a decimal comma, and a parser that stops at the comma would read 0 and silently turn a draw into a loss for White. Like "0.5x", it checks that the whole field is consumed, but the wrong value it could produce is worse.

The same table is the right home for the remaining malformed lines, because its loop already puts each one between good lines and compares the whole message. A label alone on its line has too few fields. A halfmove clock of "x" is not an integer, and a fullmove number of "-1" is below the minimum of 1. A separate test for these would only repeat the loop.

The order of errors does not fit that table, since its loop builds the surrounding text itself and places a single bad line in it. I therefore give it a test of its own with complete texts. Two bad lines with different labels, in both orders, show that the first one is named; a parser that kept going and overwrote the error would name the second. After two empty lines the number must be 3, because skipped lines still count.

That test also covers a bad last line without a newline, and a bad line with a Windows line ending. In the second case the message must quote "1.5" without the carriage return, since a stray control character inside the quotes would make the message confusing in a terminal. Comparing the entire error string is what makes this visible.

For the plies, 40000 is so far beyond the limit that it says little about where clamping starts. White to move at fullmove 16384 gives 2 * 16383 = 32766, and Black to move at the same number gives 32767, which still fits in the 16-bit `plies` field. White at 16385 gives 32768, the first count that does not fit, so it must be held at 32767. A clamp that began too early, say at 30000, passes the present rows but fails at 32766, and one that let 32768 through would wrap to a negative number.

The last gap is a FEN with four fields, which `Board::setFromFen` accepts although labelled files demand six. For it, `fenPlies` should return 0 with either side to move. Black matters most, because the usual formula adds one ply for Black, and a missing fullmove number treated as 1 would then give 1 instead of the documented 0. For White, a missing number read as 0 would give -2. I call `fenPlies` directly for this, because `tuningPositions` is meant for FENs that the parser has already accepted.

@@ -42,6 +42,19 @@
         EXPECT_EQ(positions[i].fen, expected[i].fen);
         EXPECT_EQ(positions[i].label, expected[i].label);
         EXPECT_EQ(positions[i].line, expected[i].line);
+    }
+}
+
+// Only a bad line makes a text fail, so one that holds no position at all is read with success.
+TEST(LabelledPositions, ATextWithoutPositionsGivesNoneAndNoError) {
+    const std::string comment = std::string("# ") + Ending + " 0.5";
+    for (const std::string& text :
+         {std::string(), std::string("\n"), std::string("\r\n \t\n"), comment, comment + "\n"}) {
+        SCOPED_TRACE(text);
+        std::vector<LabelledPosition> positions;
+        std::string error;
+        EXPECT_TRUE(parseLabelledPositions(text, "a.txt", positions, error)) << error;
+        EXPECT_TRUE(positions.empty());
     }
 }
 
@@ -70,6 +83,15 @@
         {std::string(Italian) + " 1-0", "the label must be a number from 0 to 1, not \"1-0\"", true},
         {std::string(Italian) + " 0.5x", "the label must be a number from 0 to 1, not \"0.5x\"", true},
         {std::string(Italian) + " nan", "the label must be a number from 0 to 1, not \"nan\"", true},
+        // Infinities can parse as numbers, so the range has to refuse them, one at each bound.
+        {std::string(Italian) + " inf", "the label must be a number from 0 to 1, not \"inf\"", true},
+        {std::string(Italian) + " -inf", "the label must be a number from 0 to 1, not \"-inf\"", true},
+        {std::string(Italian) + " 1.0001", "the label must be a number from 0 to 1, not \"1.0001\"", true},
+        // A decimal comma may not pass as the 0 before it.
+        {std::string(Italian) + " 0,5", "the label must be a number from 0 to 1, not \"0,5\"", true},
+        {"0.5", "expected a FEN of six fields and a label", true},
+        {"8/8/8/8/8/8/8/K6k w - - x 1 0.5", "the halfmove clock must be an integer from 0, not \"x\"", true},
+        {"8/8/8/8/8/8/8/K6k w - - 0 -1 0.5", "the fullmove number must be an integer from 1, not \"-1\"", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -91,6 +113,29 @@
     }
 }
 
+// Parsing stops at the first bad line, wherever it stands and however it ends.
+TEST(LabelledPositions, TheFirstBadLineIsTheOneReported) {
+    const std::string good = std::string(Ending) + " 0.5";
+    const std::string tooHigh = std::string(Italian) + " 1.5", notANumber = std::string(Italian) + " nan";
+    const struct {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {tooHigh + "\n" + notANumber + "\n", "set.txt:1: the label must be a number from 0 to 1, not \"1.5\""},
+        {"\n\n" + notANumber + "\n" + tooHigh + "\n", "set.txt:3: the label must be a number from 0 to 1, not \"nan\""},
+        // The last line needs no newline, and a carriage return is no part of the label.
+        {good + "\n" + tooHigh, "set.txt:2: the label must be a number from 0 to 1, not \"1.5\""},
+        {good + "\r\n" + tooHigh + "\r\n", "set.txt:2: the label must be a number from 0 to 1, not \"1.5\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<LabelledPosition> positions;
+        std::string error;
+        EXPECT_FALSE(parseLabelledPositions(c.text, "set.txt", positions, error));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 TEST(LabelledPositions, AFileThatCannotBeReadIsAnError) {
     testing::TempDirectory directory;
     // The second path exists but is a directory, so finding the path is not enough to count as
@@ -128,6 +173,13 @@
     }
 }
 
+// Boards also take a FEN of four fields. Without a fullmove number nothing is known of the plies,
+// so the count is 0, and Black to move adds none.
+TEST(LabelledPositions, AFenWithoutCountersCountsNoPlies) {
+    EXPECT_EQ(fenPlies("8/5k2/7p/7n/6p1/4K3/8/8 w - -"), 0);
+    EXPECT_EQ(fenPlies("8/5k2/7p/7n/6p1/4K3/8/8 b - -"), 0);
+}
+
 // The plies before a position count from the fullmove number and the side to move, as the
 // replay of a game counts them.
 TEST(LabelledPositions, TuningPositionsTakeTheBoardAndThePliesOfTheFen) {
@@ -142,7 +194,10 @@
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 1},
         {Italian, 8},
         {Ending, 141},
-        {"8/5k2/7p/7n/6p1/4K3/8/8 w - - 0 40000", 32767},  // beyond the field: clamped
+        {"8/5k2/7p/7n/6p1/4K3/8/8 w - - 0 16384", 32766},
+        {"8/5k2/7p/7n/6p1/4K3/8/8 b - - 0 16384", 32767},  // the most the field holds
+        {"8/5k2/7p/7n/6p1/4K3/8/8 w - - 0 16385", 32767},  // 32768, the first one clamped
+        {"8/5k2/7p/7n/6p1/4K3/8/8 w - - 0 40000", 32767},  // far beyond the field: clamped
     };
     std::vector<LabelledPosition> labelled;
     // A label of 0.25 is exact in binary, so it can be compared for equality as a float below.
